When the AVX-512 set builds a lookup map, it handles most of each row in vectors, but gives the targets left at the row's end to the scalar reference code. Up to 15 targets per row lose the vector path when their source positions are computed, and up to 7 when their map entries are. Rows shorter than a vector get no benefit at all. Please have those remaining targets use the vector arithmetic too, for nearest and bilinear sampling, at the sizes the vector code supports. Sources, offsets, weights and packed weights must stay identical to the reference, with nothing written beyond the row.

The weakness is in the two steps that build the map, `MapRow` and `SourceRow`. Both advance by whole vectors and then call a reference function for whatever is left. The values are right today. The fault is that the amount of scalar work depends on how the row length divides by the vector width, although AVX-512 has masks for exactly this situation.

In `SourceRow` the loop runs while `x + 16 <= count`, and `ReferenceSourceRow` takes the rest. That rest can be 15 targets, each of which goes through the homography and the lens model one at a time whenever both are given. For nearest sampling, `MapRow` steps by 8 and passes up to 7 targets to `ReferenceMapRow`. For bilinear sampling it starts from however many targets `BilinearEntries` reports as written and passes on the remainder in the same way.

A row of 1366 targets starting at 0 shows the effect. `SourceRow` covers 1360 of them in 85 vectors and computes the last 6 in scalar code, and nearest `MapRow` also stops at 1360 and leaves 6. With a row of 12 targets, the condition in `SourceRow` is false at once, so all 12 are scalar. A row of 1920 leaves nothing over in either step, which explains how the weakness can go unnoticed at common widths.

I want to run the same lane arithmetic once more for the remainder and mask the memory accesses. The alternative of stepping back and redoing an overlapping full vector fails for rows shorter than a vector, and it sits badly with the packed weights, where two targets share 24 bytes. Masked loads and stores have neither problem, and they do not touch the memory of lanes whose bit is clear.

The full-vector loops should keep their plain loads and stores. Folding everything into one loop with a mask on each iteration would be shorter, but it would alter the path that handles most of a wide row in order to serve the few targets at its end. So I put the shared arithmetic in a lambda in each step, which the full loop and the final partial vector both call. That also leaves one definition of the arithmetic, so the two cannot drift apart.

For `SourceRow`, the lambda `lanes` computes 16 positions and interleaves them into two vectors of x, y pairs. The remainder needs twice as many floats as targets. With 6 left, `FirstLanes(12)` gives 0xFFF, so the first store writes 12 floats and the second has an empty mask. With a row of 12, 24 bits are set, and the stores write 16 and 8 floats. The largest remainder of 15 needs 30 bits, which fits the 32-bit helper without shifting by the full width.

Lanes past the end of the row still compute something, for columns that do not exist. Their homography denominator might even be zero, but the resulting infinities or NaNs stay in those lanes and are never stored. The lanes that are stored run the same single-precision operations in the same order as the full vectors do, so the existing argument that each result is the same float carries over to the remainder.

For nearest sampling I load the leftover positions with a zeroing mask, call `entries`, and store the offsets under a mask with one bit per target. Take a row of 15 in an image 15 wide and 10 high: the loop writes 8 offsets, and 7 remain. Fourteen floats are loaded under 0x3FFF and seven offsets are stored under 0x7F. If one of those seven has the source (3.6, 2.2), it rounds to column 4, row 2 and gives offset 2 * 15 + 4 = 34. The scalar reference gives 34 today, and the vector lanes give the same.

Bilinear sampling takes a little more care, because `BilinearEntries8` works through pointers and always writes eight entries. I give it local arrays and copy the used part out under masks. For 6 targets that means 6 offsets and 24 weights, so the four 8-lane weight stores get the masks 0xFF, 0xFF, 0xFF and 0. The positions reach the local array in a single 64-byte store, so the 32-byte loads that follow should not have to wait on a series of small stores.

The unused positions in that array need a deliberate value. Zero looks natural, but (0, 0) counts as a valid source in an image at least two pixels wide and high, and `ExactFloatWeights` gives up its division-free method as soon as an inside lane has a source below 1. Padding with zeros would therefore push the real targets onto the slower double-precision weights. Padding with -1 puts those lanes outside the image, where they have no say in that choice.

I do not let the eight-target function write packed weights for a partial group. It would store 96 bytes whatever the remainder, and that could run into the next row's weights or beyond the 16 bytes of padding at the end of the array. An odd remainder also leaves half of a shared 24-byte pair to another target. Passing null for `packed` and then calling `PackWeights` with the real count keeps the format and the bounds exactly as they are defined, at the price of a few scalar byte copies.

One bilinear case has to stay with the reference. `BilinearEntries` declines sizes beyond 2^24 and returns 0, so its remainder is then the whole row and not a handful of targets. The mapper itself limits a side to 32767, but the kernel function can be called directly, so `MapRow` checks the sizes explicitly before it assumes that fewer than 8 are left. An odd first target is also still done by the reference inside `BilinearEntries`, and since that is the start of a row, not its end, I leave it alone.

Tests should compare this set with the reference functions for row lengths from 0 to at least 33, with `first` both even and odd, for both sampling modes, and with `packed` both null and present. For `SourceRow`, each combination of homography and camera being null or given should be covered, along with a starting column other than 0. The positions should include sources outside the image, NaN, and fractions in the first column or row, so that both ways of computing the weights are used.

The other thing to pin down is what must not change. Filling the output arrays with a known pattern and checking the elements just past the row would catch a mask that is one bit too wide. For packed weights with an odd end, the check should include the bytes of the shared pair that belong to the next target. I have no timings for any of this, so the gain at awkward widths still has to be measured. A remainder of a single target probably gains little, because one partial vector then replaces one scalar evaluation.

@@ -13,6 +13,12 @@
 namespace {
 
 const char Z = -128;  // byte shuffle: zero
+
+// The mask of the first count lanes, count from 0 to 31.
+inline uint32_t FirstLanes(int count)
+{
+    return (uint32_t(1) << count) - 1;
+}
 
 // Byte shuffle that puts bytes a and b of each 64-bit lane, zero-extended,
 // into its two 32-bit halves.
@@ -216,15 +222,48 @@
     CImageMapper::MapBilinearRgb(in, out + 3 * i, offsets + i, weights + 4 * i, n - i, W);
 }
 
+// The bilinear entries of a row's last targets, fewer than 8, through
+// BilinearEntries8 on local arrays. The spare sources are outside the
+// image: as inside ones near 0 they would rule out the faster weights.
+void LastBilinearEntries(const Vector2* sources, int count, int width, int height,
+                         int32_t* offsets, int32_t* weights, uint8_t* packed, std::size_t first)
+{
+    alignas(64) Vector2 source8[8];
+    alignas(32) int32_t offset8[8], weight8[32];
+    _mm512_store_ps(&source8[0].x,
+                    _mm512_mask_loadu_ps(_mm512_set1_ps(-1.0f),
+                                         static_cast<__mmask16>(FirstLanes(2 * count)),
+                                         &sources[0].x));
+    BilinearEntries8(source8, width, height, offset8, weight8, nullptr);
+    _mm256_mask_storeu_epi32(offsets, static_cast<__mmask8>(FirstLanes(count)),
+                             _mm256_load_si256(reinterpret_cast<const __m256i*>(offset8)));
+    const uint32_t used = FirstLanes(4 * count);
+    for (int k = 0; k < 4; ++k)
+        _mm256_mask_storeu_epi32(
+            weights + 8 * k, static_cast<__mmask8>(used >> (8 * k)),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(weight8 + 8 * k)));
+    // By count: the bytes after the last target's belong to other targets.
+    if (packed) PackWeights(weights, count, packed, first);
+}
+
 // ComputeMap's row step, 8 targets at a time: for bilinear sampling as the
 // AVX2 set does it, for nearest sampling in double precision, so that every
-// entry comes out identical.
+// entry comes out identical. The last few targets take the same lanes, with
+// masked loads and stores.
 void MapRow(const Vector2* sources, int count, int width, int height, bool interpolate,
             int32_t* offsets, int32_t* weights, uint8_t* packed, std::size_t first)
 {
     int i = 0;
     if (interpolate)
+    {
         i = BilinearEntries(sources, count, width, height, offsets, weights, packed, first);
+        // Sizes beyond its range it leaves whole, for the reference.
+        if (width > (1 << 24) || height > (1 << 24))
+            ReferenceMapRow(sources, count, width, height, true, offsets, weights, packed, first);
+        else if (i < count)
+            LastBilinearEntries(sources + i, count - i, width, height, offsets + i,
+                                weights + 4 * i, packed, first + i);
+    }
     else
     {
         const __m512d zero = _mm512_setzero_pd(), half = _mm512_set1_pd(0.5);
@@ -239,9 +278,8 @@
             const __m512d shifted = _mm512_mask_add_pd(_mm512_sub_pd(w, half), positive, w, half);
             return _mm512_roundscale_pd(shifted, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         };
-        for (; i + 8 <= count; i += 8)
-        {
-            const __m512 uv = _mm512_loadu_ps(&sources[i].x);
+        // The offsets of 8 targets from their sources.
+        auto entries = [&](__m512 uv) {
             const __m512d sx = sourcePixel(
                 _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutexvar_ps(uIndex, uv))));
             const __m512d sy = sourcePixel(
@@ -253,17 +291,26 @@
                                     _mm512_cmp_pd_mask(sy, lastY, _CMP_LT_OQ);
             const __m256i ix = _mm512_maskz_cvttpd_epi32(inside, sx);
             const __m256i iy = _mm512_maskz_cvttpd_epi32(inside, sy);
+            return _mm256_add_epi32(_mm256_mullo_epi32(iy, rowStride), ix);
+        };
+        for (; i + 8 <= count; i += 8)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + i),
-                                _mm256_add_epi32(_mm256_mullo_epi32(iy, rowStride), ix));
+                                entries(_mm512_loadu_ps(&sources[i].x)));
+        if (i < count)
+        {
+            const int left = count - i;
+            const __m512 uv = _mm512_maskz_loadu_ps(
+                static_cast<__mmask16>(FirstLanes(2 * left)), &sources[i].x);
+            _mm256_mask_storeu_epi32(offsets + i, static_cast<__mmask8>(FirstLanes(left)),
+                                     entries(uv));
         }
     }
-    ReferenceMapRow(sources + i, count - i, width, height, interpolate, offsets + i,
-                    weights ? weights + 4 * i : nullptr, packed, first + i);
 }
 
 // HomographyTransform and CCameraModel::ApplyLensDistortion for 16 targets
 // at a time: the same single-precision operations in the same order (no
-// fused multiply-add), so each result is the same float.
+// fused multiply-add), so each result is the same float. The last targets,
+// fewer than 16, take the same lanes and are stored under a mask.
 void SourceRow(const Matrix3* homography, const CCameraModel* camera, int y, int first, int count,
                Vector2* sources)
 {
@@ -271,18 +318,30 @@
     const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i high = _mm512_add_epi32(low, _mm512_set1_epi32(8));
     const __m512 row = _mm512_set1_ps(static_cast<float>(y));
-    int x = first;
-    for (; x + 16 <= count; x += 16)
-    {
+    // The sources of targets x to x + 15: the first 8 in a, the others in b.
+    auto lanes = [&](int x, __m512& a, __m512& b) {
         __m512 px = _mm512_cvtepi32_ps(_mm512_add_epi32(column, _mm512_set1_epi32(x)));
         __m512 py = row;
         if (homography) HomographyLanes(*homography, px, py);
         if (camera) DistortLanes(*camera, px, py);
+        a = _mm512_permutex2var_ps(px, low, py);
+        b = _mm512_permutex2var_ps(px, high, py);
+    };
+    __m512 a, b;
+    int x = first;
+    for (; x + 16 <= count; x += 16)
+    {
+        lanes(x, a, b);
         float* out = &sources[x].x;
-        _mm512_storeu_ps(out, _mm512_permutex2var_ps(px, low, py));
-        _mm512_storeu_ps(out + 16, _mm512_permutex2var_ps(px, high, py));
-    }
-    ReferenceSourceRow(homography, camera, y, x, count, sources);
+        _mm512_storeu_ps(out, a);
+        _mm512_storeu_ps(out + 16, b);
+    }
+    if (x >= count) return;
+    lanes(x, a, b);
+    const uint32_t used = FirstLanes(2 * (count - x));
+    float* out = &sources[x].x;
+    _mm512_mask_storeu_ps(out, static_cast<__mmask16>(used), a);
+    _mm512_mask_storeu_ps(out + 16, static_cast<__mmask16>(used >> 16), b);
 }
 
 }  // namespace
